On a page of the change trail, a reader who is not an administrator makes us read an entry's or repeating event's whole history even when the record's own summary already settles whether he may read it. The histories also look up the present record for administrators, and when the newest record makes that privacy irrelevant. Judge records by their own summary where that suffices, and read further only where the answer depends on it. What users see stays the same, with one exception: a page record that names its readers is shown to them even if its history no longer holds it.

The rule for reading an entry's record has two branches. When the summary carries a readers mark, `TChangeSummary::ReadersIn` returns the user keys and the answer is whether the user is among them. When there is no mark, the answer depends on the entry having been public on both sides of the change, and that has to be carried back from the present through the later records. The first branch never looks at `after`, so it needs nothing outside the record itself.

`Page` makes no use of that difference. For a user who does not administer, every entry record falls through to the `judged` hash, and the first record of each subject triggers `SeriesHistory` or `EntryHistory`. That means reading a whole history and looking up the present record, often to learn something the summary in hand already says. A page of changes to many different private entries pays this cost once per subject.

There is a second group of records that settle themselves. A deletion without a mark has an unknown side before it, and an unmarked change that says "made public" has a private one. Neither can satisfy `before == Privacy::Public`, and neither is an addition, so the answer is no whatever `after` holds. These records can get `PrivateText` immediately.

What remains is the unmarked addition, the unmarked plain change and the unmarked "made private". All three depend on the privacy after the change, so they still need the walk. I do not try to guess that privacy from other records on the same page. A page can be filtered to one user's changes, so a later change by somebody else could be absent from it and the guess would be wrong.

The summary is currently interpreted inside the loop in `shown`. Copying the mark test into `Page` would be the smallest fix, but two versions of a reading rule could drift apart. I prefer to move the interpretation into one helper, `ownAccount`, which returns two optionals: the privacy before the change, and whether the user may read the summary. An empty `before` means the change left the privacy as it is afterwards. An empty `readable` means the record cannot settle the question alone. Both `shown` and `Page` then use the same helper.

The order of the tests in the helper matters. At present `before` starts as `Privacy::Private` for a marked summary and as `after` otherwise, and "made public" or "made private" overrides it. The helper therefore tests those two parts first, then the mark, then the unmarked deletion. In `shown`, `own.before.value_or(after)` supplies the remaining case, so the privacy carried back to the older records is the same as today in every combination.

The histories have a related waste. `EntryHistory` and `SeriesHistory` look up the stored record for its private flag in all cases. An administrator reads every summary, so for him the flag has no effect. For anybody else it is only the starting value of `after`, and that value reaches no further than the newest entry record if that record settles itself.

This last point holds because a settled record always has its own `before`. Marked summaries get one from the mark or from the named change of privacy, and a record settled as unreadable is settled precisely because its `before` is known and not public. So `needsPresent` can look at the newest entry record alone. If `readable` is set there, the walk may start from `Privacy::Unknown` and gives the same results. Alarm records are skipped in that search, since they play no part in the privacy. A history without any entry records needs no lookup either.

Take user "0000000012" and a page record of an `EventChanged` with the summary "private to 3,12; time 10:00 → 11:30". Today `Page` fetches the history, looks the entry up, walks back, and finds that the readers contain the user, so the summary is shown with its mark reduced to "private". With the helper, `readers` contains the key, `readable` is true, and `TChangeSummary::Shown` gives the same text without either read. For a user who is not in the mark, `readable` is false and he gets "private at the time", again as today.

Now take the two-record history of an unmarked addition followed by the change "private to 12; made private" on an entry that is private now. Today the walk starts at `Private`, and the change sets `before` to `Public`. The addition then sees `after` as `Public` and is readable. Under the new code the present record is not looked up and the walk starts at `Unknown`, but the change still gives `before` as `Public`, so the addition is still readable. If the newest record were an unmarked time change instead, its `readable` would be empty and the lookup would take place.

One visible result differs. A page record whose key is missing from its subject's history gets `PrivateText` today, which can happen if old records are pruned between reading the page and reading the history. A record with a mark no longer goes that way, so a user it names sees its summary. I think that is right, because the mark is the full answer for that record. An unmarked record that needs the history and is missing from it still gets `PrivateText`.

Failures change slightly too. `TLookup::Equal` throws when a read fails for any reason other than a missing record. Where the lookup is skipped, such a fault in the day entries or the series no longer prevents the history from being returned. Nothing is hidden by this, because the value that could not be read would not have been used. Where the value is needed, the error still reaches the caller.

An empty `privateNow` now has two meanings for `shown`: the entry is gone, or nobody needed to know. The walk treats both as `Privacy::Unknown`, which is safe in the second case for the reason given above. I want the comments there to say so, because a later reader could otherwise take an empty value as proof of a deleted entry. The signature of `shown` can stay as it is, so this needs no change to the class declaration.

Tests should pin that `Page` and the histories give equal summaries for marked, unmarked and deleted records, for a named reader, another user and an administrator. A useful extra case is the addition followed by a marked "made private", since it shows that starting from `Unknown` does not lose the earlier public state. Another is a marked record handed to `Page` after its trail record is gone: the named reader should get the summary, and anybody else but an administrator `PrivateText`.

@@ -3,8 +3,9 @@
  * whether he administers, and listed hides other users' alarm records from non-administrators.
  * shown walks one subject's history from newest to oldest, carrying its privacy back from the
  * current record, and replaces each entry or repeating-event summary the user could not read with
- * PrivateText. EntryHistory and SeriesHistory supply that current privacy. Page judges a page of
- * mixed records through those histories, reading each subject's history once.
+ * PrivateText. EntryHistory and SeriesHistory supply that current privacy where the judgement
+ * depends on it. Page judges a page of mixed records: by a record's own summary where that settles
+ * it, else through those histories, reading each subject's history at most once.
  */
 #include "TTrailVisibility.h"
 
@@ -62,6 +63,58 @@
         || action == Action::SeriesDeleted;
 }
 
+// What an entry's record tells by its own summary, without the records around it.
+struct TOwnAccount
+{
+    // The entry's privacy before the change; none when the change left it as it is after.
+    std::optional<Privacy> before;
+    // Whether the user may read the summary; none when that depends on the privacy after the
+    // change, which the later records and the entry as it is now give.
+    std::optional<bool> readable;
+};
+
+// The account of an entry's record for user `userKey`, his right to administer left aside.
+// A record whose account says whether it is readable always says the privacy before it too.
+TOwnAccount ownAccount(const TChangeTrail::TEntry& entry, const QString& userKey)
+{
+    TOwnAccount account;
+    const std::optional<QStringList> readers = TChangeSummary::ReadersIn(entry.summary);
+    const QStringList parts = entry.summary.split(QStringLiteral("; "));
+    // A marked summary names a change of privacy right after its mark: without
+    // one, the entry was private on both sides.
+    if (parts.contains(QStringLiteral("made public")))
+        account.before = Privacy::Private;
+    else if (parts.contains(QStringLiteral("made private")))
+        account.before = Privacy::Public;
+    else if (readers)
+        account.before = Privacy::Private;
+    else if (deleted(entry.action))
+        account.before = Privacy::Unknown;
+
+    // Without a mark the entry must have been public on both sides, so a side before that was
+    // not public is enough to refuse. An addition has no side before.
+    if (readers)
+        account.readable = !RecordKey::isNone(userKey) && readers->contains(userKey);
+    else if (!added(entry.action) && account.before.value_or(Privacy::Public) != Privacy::Public)
+        account.readable = false;
+    return account;
+}
+
+// Whether judging `history` takes the entry's privacy as it is now. Only the newest entry record
+// can need it: when that one settles itself, the walk goes on from the privacy before it.
+bool needsPresent(const QList<TChangeTrail::TEntry>& history, const QString& userKey)
+{
+    const auto newest = std::find_if(history.crbegin(), history.crend(),
+                                     [](const TChangeTrail::TEntry& entry) { return isEntry(entry.action); });
+    return newest != history.crend() && !ownAccount(*newest, userKey).readable.has_value();
+}
+
+// An entry record's summary as given to a user who may or may not read it.
+QString summaryFor(const QString& summary, bool readable)
+{
+    return readable ? TChangeSummary::Shown(summary) : TTrailVisibility::PrivateText;
+}
+
 } // namespace
 
 const QString TTrailVisibility::PrivateText = QStringLiteral("private at the time");
@@ -89,7 +142,8 @@
 {
     QList<TChangeTrail::TEntry> result;
     // The walk runs backwards because only the present privacy is known directly; each summary
-    // then gives the privacy before its change.
+    // then gives the privacy before its change. privateNow is empty for an entry that is gone,
+    // and where no record's judgement depends on it: Unknown serves for both.
     Privacy after = !privateNow ? Privacy::Unknown : *privateNow ? Privacy::Private : Privacy::Public;
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
         TChangeTrail::TEntry entry = *it;
@@ -99,27 +153,16 @@
             result << entry;
             continue;
         }
-        const std::optional<QStringList> readers = TChangeSummary::ReadersIn(entry.summary);
-        const QStringList parts = entry.summary.split(QStringLiteral("; "));
-        // The entry's privacy before this change. A marked summary names a
-        // change of privacy right after its mark: without one, the entry was
-        // private on both sides.
-        Privacy before = readers ? Privacy::Private : after;
+        const TOwnAccount own = ownAccount(entry, userKey_);
+        // The entry's privacy before this change.
+        const Privacy before = own.before.value_or(after);
         // Example: an entry public now, with history [added, changed unmarked]. The change has
         // before and after Public and is readable. The addition is readable because after is
         // Public.
-        if (parts.contains(QStringLiteral("made public")))
-            before = Privacy::Private;
-        else if (parts.contains(QStringLiteral("made private")))
-            before = Privacy::Public;
-        else if (deleted(entry.action) && !readers)
-            before = Privacy::Unknown;
-        // A deletion leaves nothing after it to be public.
-        const bool readable
-            = administers_
-              || (readers ? !RecordKey::isNone(userKey_) && readers->contains(userKey_)
-                          : after == Privacy::Public && (added(entry.action) || before == Privacy::Public));
-        entry.summary = readable ? TChangeSummary::Shown(entry.summary) : PrivateText;
+        const bool publicThen
+            = after == Privacy::Public && (added(entry.action) || before == Privacy::Public);
+        const bool readable = administers_ || own.readable.value_or(publicThen);
+        entry.summary = summaryFor(entry.summary, readable);
         result << entry;
         // Nothing comes before an entry's addition.
         after = added(entry.action) ? Privacy::Unknown : before;
@@ -135,8 +178,10 @@
     DayEntryRecord entry;
     std::optional<bool> privateNow;
     // privateNow stays empty when the entry no longer exists, which shown takes as an unknown
-    // present.
-    if (TLookup::Equal(database_.DayEntries(), entry.bytes(), TXIsamFile::PrimaryIndex, entryKey))
+    // present. The entry is not read for an administrator, who reads every summary, nor when the
+    // history can be judged without it.
+    if (!administers_ && needsPresent(history, userKey_)
+        && TLookup::Equal(database_.DayEntries(), entry.bytes(), TXIsamFile::PrimaryIndex, entryKey))
         privateNow = (entry.Flags() & DayEntryRecord::Private) != 0;
     return shown(history, privateNow);
 }
@@ -146,26 +191,33 @@
     const QList<TChangeTrail::TEntry> history = database_.Trail().History(TChangeTrail::SeriesSubject(seriesKey));
     SeriesRecord series;
     std::optional<bool> privateNow;
-    // Series() can be null; the present privacy then stays unknown.
+    // Series() can be null; the present privacy then stays unknown. The template is read in the
+    // same cases as an entry is by EntryHistory.
     TXIsamFile* all = database_.Series();
-    if (all && TLookup::Equal(*all, series.bytes(), TXIsamFile::PrimaryIndex, seriesKey))
+    if (all && !administers_ && needsPresent(history, userKey_)
+        && TLookup::Equal(*all, series.bytes(), TXIsamFile::PrimaryIndex, seriesKey))
         privateNow = (series.Flags() & SeriesRecord::Private) != 0;
     return shown(history, privateNow);
 }
 
 QList<TChangeTrail::TEntry> TTrailVisibility::Page(const QList<TChangeTrail::TEntry>& page)
 {
-    // An entry's record is judged within its entry's whole history, read once
-    // per entry of the page.
+    // An entry's record that its own summary does not settle is judged within
+    // its entry's whole history, read once per such entry of the page.
     QHash<QString, QHash<QString, QString>> judged;
     QList<TChangeTrail::TEntry> result;
     for (TChangeTrail::TEntry entry : page) {
         if (!listed(entry))
             continue;
-        // Administrators and non-entry records need no history, though entry summaries still pass
-        // through TChangeSummary::Shown.
-        if (!isEntry(entry.action) || administers_) {
-            entry.summary = isEntry(entry.action) ? TChangeSummary::Shown(entry.summary) : entry.summary;
+        if (!isEntry(entry.action)) {
+            result << entry;
+            continue;
+        }
+        // Neither an administrator nor a record that settles itself needs the history.
+        const std::optional<bool> readable
+            = administers_ ? std::optional<bool>(true) : ownAccount(entry, userKey_).readable;
+        if (readable.has_value()) {
+            entry.summary = summaryFor(entry.summary, *readable);
             result << entry;
             continue;
         }
